When a check in the coordinate-system tests fails, the message often does not say which case it was. A refused name in Cyrillic prints exactly like the accepted one in Latin letters, a stray blank is invisible, a code appears as a bare number, and a failed statement check prints no statement. Make these messages identify their case in words, and make the table of CS= texts readable in the source too. The table should also refuse all-Cyrillic СК-95 and both one-letter Latin/Cyrillic mixes for each system. No existing check may be lost.

The parameter-text test depends on a difference that a person cannot see. `CoordinateSystemOfText` takes a text only when it matches exactly, and the accepted spellings use Latin C and K, with a Cyrillic Г in front for the 2011 system. The refused entries include the same names in Cyrillic letters and mixtures of the two alphabets. In most fonts the accepted `CK-42` and the refused `СК-42` are the same picture, so the table seems to list one text twice with different results.

The failure message has the same problem, because the check streams only `c.text`. Suppose a later change to the lookup begins to accept the all-Cyrillic `СК-42`. The check then reports 1 against the expected 0, followed by the bare text `СК-42`, which a reader takes for the Latin name that should give 1. Under the new lines the same failure ends with `"СК-42" (Cyrillic C and K)`, which states the cause directly. The entry with a trailing blank is similar: today its message ends in a blank that nobody notices, whereas the new message reads `"CK-42 " (blank after)`.

I put the description in the table as a third member, `spelling`, instead of computing it from the bytes. A small function that marks Cyrillic letters would serve the failure message, but it would leave the source as unreadable as before, and it would be logic in a test that itself needs checking. It would also say nothing useful about a lower-case name or a missing hyphen. A written label serves both readers at once. Its cost is that nobody verifies the label automatically, so whoever adds an entry has to type the right letters and describe them correctly.

Placing `spelling` after `CS` keeps the text and the expected code next to each other, as they are now. The labels name the look-alike letters with plain C and K and put the alphabet in words, so that the label does not depend on the glyph it explains. Each entry gets its own line, because three members no longer pack well into columns, and short comments separate the accepted texts, the all-Cyrillic names, the mixtures and the other spellings.

Once the entries are grouped, the gaps are easy to see. The comment above the test says that the all-Cyrillic names people type are refused, yet the table holds only `СК-42` and `ГСК-2011`, not `СК-95`. The mixtures are uneven as well: the 42 and 2011 systems have only Latin C with Cyrillic K, while the 95 system has only the reverse. I complete the set with `СК-95`, `СK-42`, `CК-95` and `ГСK-2011`. All four have to be refused by the program as it stands, because `CoordinateSystemOfText` returns `nullptr` for anything but an exact parameter text, and none of the four equals one.

The other messages in the file have a milder form of the same fault. The per-system loop traces `c.CS` alone, so a failure in the second row carries the trace `2`. That number has to be looked up, and it could be mistaken for an index. With the name beside it the trace reads `CS 2, СК-95`. I use `c.name` there because it is the name the dialogs show. It is UTF-8 in the table, so it can be streamed without conversion.

The statement check gives the least help when it fails. It compares the result of `find` with `npos`, so a failure prints the same huge number for both sides and no text at all. Somebody who has changed the wording of a printed statement needs to see the statement. The program holds its texts in cp1251, so I pass `system->statement` through `Cp1251ToUtf8`, which converts every byte string and therefore cannot fail inside the message. The condition itself stays as it is.

For the codes 0, 4 and -1, which name no system, the three checks each stream only the number. I let each message say what went wrong with which code, for example `CS 4 names a system` or `CS -1 is not shown as ?`. The wording has to hold for every possible failure of its check. For that reason the last message does not claim that the code has a name, since an empty result would fail that check too.

The streamed texts are evaluated only when a check fails, and the trace does not influence any result, so a passing run behaves as before apart from the four extra refusals. All sixteen existing entries keep their text and expected code, and every existing comparison keeps its operands. What the table should pin down afterwards is that, for each of the three systems, the accepted spelling gives its code, while the all-Cyrillic name and both mixtures of C and K give none.

@@ -37,7 +37,7 @@
   };
   ASSERT_EQ(CoordinateSystems().size(), std::size(cases));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.CS);
+    SCOPED_TRACE(::testing::Message() << "CS " << c.CS << ", " << c.name);
     const CoordinateSystem* system = CoordinateSystemOf(c.CS);
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(&CoordinateSystems()[static_cast<std::size_t>(c.CS - 1)], system);
@@ -52,31 +52,55 @@
     EXPECT_EQ(system->ellipsoidEpsg, c.ellipsoidEpsg);
     EXPECT_EQ(ProjDatum(*system), c.projDatum);
     // The printed statement names the system as the dialogs do.
-    EXPECT_NE(system->statement.find(system->name), std::string_view::npos);
+    EXPECT_NE(system->statement.find(system->name), std::string_view::npos)
+        << "the statement reads: " << Cp1251ToUtf8(system->statement);
   }
   // A code that names no system has no .PRJ text: its layers get an empty .PRJ file.
   for (const std::int32_t CS : {0, 4, -1}) {
-    EXPECT_EQ(CoordinateSystemOf(CS), nullptr) << CS;
-    EXPECT_EQ(ProjectionText(CS), "") << CS;
-    EXPECT_EQ(CoordinateSystemName(CS), "?") << CS;
+    EXPECT_EQ(CoordinateSystemOf(CS), nullptr) << "CS " << CS << " names a system";
+    EXPECT_EQ(ProjectionText(CS), "") << "CS " << CS << " has a .PRJ text";
+    EXPECT_EQ(CoordinateSystemName(CS), "?") << "CS " << CS << " is not shown as ?";
   }
   EXPECT_EQ(kDefaultCoordinateSystem, 1);
 }
 
 // The texts are matched byte for byte: C and K are Latin, the Г of ГCK-2011 Cyrillic; the
-// all-Cyrillic names people type are refused, as are other spellings.
+// all-Cyrillic names people type are refused, as are other spellings. Latin and Cyrillic C and K
+// look the same here and in a failure message, so each case also says in words how it is spelled.
 TEST(CoordinateSystems, ParameterTextsAcceptedAndRefused) {
   struct Case {
-    const char* text;  // UTF-8
-    std::int32_t CS;   // 0: refused
+    const char* text;      // UTF-8
+    std::int32_t CS;       // 0: refused
+    const char* spelling;  // how the text is spelled, for the reader and the failure message
   } const cases[] = {
-      {"CK-42", 1},    {"CK-95", 2},    {"ГCK-2011", 3}, {"СК-42", 0},  {"CК-42", 0}, {"СK-95", 0},
-      {"ГСК-2011", 0}, {"ГCК-2011", 0}, {"GCK-2011", 0}, {"ck-42", 0},  {"CK42", 0},  {"CK-42 ", 0},
-      {" CK-95", 0},   {"CK-2011", 0},  {"", 0},         {"CK-42;", 0},
+      {"CK-42", 1, "Latin C and K"},
+      {"CK-95", 2, "Latin C and K"},
+      {"ГCK-2011", 3, "Cyrillic Г, Latin C and K"},
+      // The names as people type them.
+      {"СК-42", 0, "Cyrillic C and K"},
+      {"СК-95", 0, "Cyrillic C and K"},
+      {"ГСК-2011", 0, "Cyrillic Г, C and K"},
+      // One of C and K Latin, the other Cyrillic.
+      {"CК-42", 0, "Latin C, Cyrillic K"},
+      {"СK-42", 0, "Cyrillic C, Latin K"},
+      {"CК-95", 0, "Latin C, Cyrillic K"},
+      {"СK-95", 0, "Cyrillic C, Latin K"},
+      {"ГCК-2011", 0, "Cyrillic Г, Latin C, Cyrillic K"},
+      {"ГСK-2011", 0, "Cyrillic Г and C, Latin K"},
+      // Other spellings.
+      {"GCK-2011", 0, "Latin G, C and K"},
+      {"ck-42", 0, "lower case"},
+      {"CK42", 0, "no hyphen"},
+      {"CK-42 ", 0, "blank after"},
+      {" CK-95", 0, "blank before"},
+      {"CK-2011", 0, "no Г"},
+      {"", 0, "empty"},
+      {"CK-42;", 0, "semicolon after"},
   };
   for (const Case& c : cases) {
     const CoordinateSystem* system = CoordinateSystemOfText(*Utf8ToCp1251(c.text));
-    EXPECT_EQ(system != nullptr ? system->CS : 0, c.CS) << c.text;
+    EXPECT_EQ(system != nullptr ? system->CS : 0, c.CS)
+        << '"' << c.text << "\" (" << c.spelling << ")";
   }
   EXPECT_EQ(CyrillicOfParameterTexts(), "\xC3");  // Г
 }
